Several checks in the provider parser tests are hard to diagnose, or unsafe, when they go wrong. Some read an error or a value that may not be there, the first bad row of a table ends its whole test, and a subscription mismatch doesn't show the figures by name. A failure should say which case broke and what came back instead, and the remaining table rows should still run. Please also cover bad patterns that follow a good one, a bad exclude-filter in a provider entry, and a provider view without a load time. No existing check may get weaker.

These tests mostly compare error texts, so they should be good at reporting when an error is wrong or absent. At present they are good at that only while the parser behaves. I want each place that touches a `Result` to establish which side it holds before reading it, and I want the failure output to identify the case without a debugger.

The clearest problem is in the pattern checks. They call `.error().Text()` directly on what `NewProxiesParser` returns. `Result` is `std::expected`, so calling `error()` while it holds a value is undefined behaviour. Take the filter `"("`. While it is refused, the line works. If the parser ever accepted it, the present line would read an error object that doesn't exist, and the run might crash or print nonsense instead of failing that check.

With the new `FailsWith` helper the same input is tested for success first. If the filter `"("` were accepted, the check would fail with `succeeded, wanted an error starting with "invalid filter regex: "`. If it were refused with some other wording, the message would quote the actual text beside the wanted start. When the refusal is right, nothing changes and the check passes as it does today.

I return `::testing::AssertionResult` from the helper and don't put `ASSERT_FALSE` and `EXPECT_TRUE` at each call. The pattern checks pass a temporary straight in, and a fatal assertion per call would need a named variable and would stop the checks after it. A predicate with its own message keeps each call on one line. It is a template over the value type because the parser factory and `ParseProxyProvider` return different results.

The refusal table in the provider test has a related weakness. Its rows have no name, and `ASSERT_FALSE(p.has_value())` prints only the wanted prefix. The row for the bad `expected-status` deliberately leaves its wording open, so a failure there identifies nothing. I give each row a name and put it in `SCOPED_TRACE`, which the selection test already does with its own cases.

For that open row the prefix comparison says nothing about the text, so `FailsWith` also refuses an error with no text. That is a slightly stronger demand than before, and it is safe: `Error` documents that anything but the nil error has a text. I don't guess the real wording of the ranges error, because I would be pinning a message I haven't confirmed. The row's comment says why it stays open.

Fatal assertions inside a table loop are the next issue. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so one broken row hides every row after it, and in the provider test it also hides the accepted entry that follows the loop. In the selection loop I use `EXPECT_` checks followed by `continue` or a guarded block. The unsafe read is still skipped, the test still fails, and the other rows still report.

When a selection case that must fail loads a list instead, the present `ASSERT_FALSE(list.has_value())` says only that the condition was true. The useful fact is which proxies came through. A small `Names` helper collects them, and the same helper feeds the final `EXPECT_EQ(names, c.want)`. The message expression dereferences `list`, but gtest evaluates streamed operands only when the check fails, and in that case the list does exist. The existing messages that stream `error().Text()` rely on the same rule.

In the dialer-proxy test, the second half dereferences the parser it has just built without looking at it, then calls `front()` on the list. I assign the new parser to `parser` and check it like the first one. I also assert that both lists are non-empty. For the first list this matters because the loop over `*list` would pass without comparing anything. For the second, `front()` on an empty vector is undefined. The parser header says that a list with nothing built fails, so both assertions should hold.

I add two pattern inputs, ``"JP`("`` for the filter and ``"US`["`` for the exclude filter. The backquote separates alternatives in these options, and a parser that checked just the first alternative would still pass the existing `"("` and `"["` inputs. The unclosed group or class makes the text invalid whether it is split or compiled whole, so the expected prefix stays right in either case. In the provider table I add the entry with `exclude-filter` set to `"["`, which checks that this option reaches the parser under its own key and error prefix.

The subscription checks compare whole structs, and `SubscriptionInfo` has no stream operator, so gtest prints a mismatch as raw bytes. Take the row `upload=1e300; download=-9.3e18; total=9.2e18`. If `upload` came back wrong, the present output would be two byte dumps and the input text. The new message adds both sides as `upload=…, download=…, total=…, expire=…`, so the wanted side reads `upload=0, download=0, total=9200000000000000000, expire=0`. I considered a `PrintTo` overload, but in an unnamed namespace argument-dependent lookup would not find it, so a plain `Describe` function is more reliable.

The end of the provider test chains a dynamic cast, a dereferenced `MarshalJSON()` result and a throwing JSON parse in one expression. Any of the three can go wrong, and the first two would be undefined behaviour. I take them one at a time: the cast must give a pointer, the marshalling must give text, and the parse runs without exceptions so that a malformed document becomes an ordinary failed assertion. The document itself goes into `SCOPED_TRACE`, so a wrong field shows the whole view.

The load-time check there also has a real gap. `view["updatedAt"]` on a non-const object inserts null when the key is missing, and null differs from `"0001-01-01T00:00:00Z"`, so `EXPECT_NE` passes with no load time at all. I require a string first. The `BaseProvider` header lists `updatedAt` as part of the view and limits only `subscriptionInfo` to certain providers, so an inline provider should satisfy this.

The alias test gets the same treatment in a smaller form: the parser's error is printed if it cannot be built, and an unexpected success says how many proxies were loaded. Its time bound and its text search stay as they are. Across the whole change the existing inputs and expected values keep their meaning, and the new expectations follow from the documented prefixes and view fields. What remains to check is an ordinary run of this test binary, since the tests themselves are the thing being pinned down.

@@ -22,6 +22,36 @@
 // The span borrows the string's memory, so the string must outlive the parser call that reads it.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Passes when r holds an error whose text starts with prefix. An unexpected success is reported as
+// such, because reading the error of a result that holds a value is undefined. An error without any
+// text is refused too, so an empty prefix still asks for a message.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& prefix) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, wanted an error starting with \"" << prefix << "\"";
+  }
+  const std::string& text = r.error().Text();
+  if (text.empty()) return ::testing::AssertionFailure() << "failed without an error text";
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the error is \"" << text << "\", wanted one starting with \"" << prefix
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the loaded proxies in list order, for comparing and for failure messages.
+std::vector<std::string> Names(const std::vector<constant::ProxyPtr>& list) {
+  std::vector<std::string> names;
+  for (const auto& p : list) names.push_back(p->Name());
+  return names;
+}
+
+// The figures by name. The struct has no stream operator, so gtest alone would print its raw bytes.
+std::string Describe(const SubscriptionInfo& info) {
+  return "upload=" + std::to_string(info.upload) + ", download=" + std::to_string(info.download) +
+         ", total=" + std::to_string(info.total) + ", expire=" + std::to_string(info.expire);
 }
 
 // The list carries the edge cases the table relies on: HK-1 appears twice with different types,
@@ -120,19 +150,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parser = NewProxiesParser(c.filter, c.exclude_filter, c.exclude_type, "", c.ov);
-    ASSERT_TRUE(parser.has_value()) << parser.error().Text();
+    // A failed case moves on to the next one instead of ending the test, so every broken case is
+    // reported in one run.
+    EXPECT_TRUE(parser.has_value()) << parser.error().Text();
+    if (!parser.has_value()) continue;
     auto list = (*parser)(Bytes(c.content));
     // A single wanted item starting with "!" marks a case that must fail; substr(1) drops the mark
     // before the whole error text is compared.
     if (c.want.size() == 1 && c.want[0].starts_with("!")) {
-      ASSERT_FALSE(list.has_value());
-      EXPECT_EQ(list.error().Text(), c.want[0].substr(1));
+      EXPECT_FALSE(list.has_value()) << "loaded " << ::testing::PrintToString(Names(*list));
+      if (!list.has_value()) {
+        EXPECT_EQ(list.error().Text(), c.want[0].substr(1));
+      }
       continue;
     }
-    ASSERT_TRUE(list.has_value()) << list.error().Text();
-    std::vector<std::string> names;
-    for (const auto& p : *list) names.push_back(p->Name());
+    EXPECT_TRUE(list.has_value()) << list.error().Text();
+    if (!list.has_value()) continue;
     // Comparing whole vectors checks the order as well as the selection.
+    const std::vector<std::string> names = Names(*list);
     EXPECT_EQ(names, c.want);
   }
 }
@@ -141,23 +176,31 @@
 TEST(ProxiesParserTest, DialerProxyAndPatternErrors) {
   OverrideOption ov;
   auto parser = NewProxiesParser("", "", "", "hop", ov);
-  ASSERT_TRUE(parser.has_value());
+  ASSERT_TRUE(parser.has_value()) << parser.error().Text();
   auto list = (*parser)(Bytes(kList));
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  // With an empty list the loop would pass without comparing anything.
+  ASSERT_FALSE(list->empty());
   for (const auto& p : *list) EXPECT_EQ(p->ProxyInfo().dialer_proxy, "hop") << p->Name();
   // The override's own dialer-proxy wins.
   ov.extra.Set("dialer-proxy", "other");
   // A parser keeps its own copy of the overrides, so the change to ov shows up after a new parser
   // is built.
-  list = (*NewProxiesParser("", "", "", "hop", ov))(Bytes(kList));
-  ASSERT_TRUE(list.has_value());
+  parser = NewProxiesParser("", "", "", "hop", ov);
+  ASSERT_TRUE(parser.has_value()) << parser.error().Text();
+  list = (*parser)(Bytes(kList));
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  ASSERT_FALSE(list->empty());
   EXPECT_EQ(list->front()->ProxyInfo().dialer_proxy, "other");
 
   // An unclosed group and an unclosed class fail while the parser is being built, before there is
   // any content. Just the fixed start of the text is compared, because the rest is the regex
   // library's wording.
-  EXPECT_TRUE(NewProxiesParser("(", "", "", "", {}).error().Text().starts_with("invalid filter regex: "));
-  EXPECT_TRUE(NewProxiesParser("", "[", "", "", {}).error().Text().starts_with("invalid excludeFilter regex: "));
+  EXPECT_TRUE(FailsWith(NewProxiesParser("(", "", "", "", {}), "invalid filter regex: "));
+  EXPECT_TRUE(FailsWith(NewProxiesParser("", "[", "", "", {}), "invalid excludeFilter regex: "));
+  // A good pattern in front doesn't hide the bad one after the backquote.
+  EXPECT_TRUE(FailsWith(NewProxiesParser("JP`(", "", "", "", {}), "invalid filter regex: "));
+  EXPECT_TRUE(FailsWith(NewProxiesParser("", "US`[", "", "", {}), "invalid excludeFilter regex: "));
 }
 
 // Aliases that would expand a small document into billions of values are
@@ -175,10 +218,10 @@
   }
   doc += "proxies: *i\n";
   auto parser = NewProxiesParser("", "", "", "", {});
-  ASSERT_TRUE(parser.has_value());
+  ASSERT_TRUE(parser.has_value()) << parser.error().Text();
   const auto start = std::chrono::steady_clock::now();
   auto list = (*parser)(Bytes(doc));
-  ASSERT_FALSE(list.has_value());
+  ASSERT_FALSE(list.has_value()) << "loaded " << list->size() << " proxies";
   // The text is searched, not compared whole, because the parser joins the share-link reader's
   // error to the YAML one.
   EXPECT_NE(list.error().Text().find("yaml: document too large after expanding aliases"), std::string::npos)
@@ -208,12 +251,17 @@
       {"upload=1e300; download=-9.3e18; total=9.2e18", {0, 0, 9200000000000000000, 0}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(NewSubscriptionInfo(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const SubscriptionInfo got = NewSubscriptionInfo(c.text);
+    EXPECT_EQ(got, c.want) << "text \"" << c.text << "\"\n  gave   " << Describe(got) << "\n  wanted "
+                           << Describe(c.want);
+  }
 }
 
 // Errors are compared by their start, so a case can leave out wording that comes from a library.
 TEST(ParseProxyProviderTest, Refusals) {
   struct Case {
+    std::string name;
     structure::Map entry;
     std::string want_prefix;
   };
@@ -221,21 +269,28 @@
   // the NUL and the bad byte would never reach the parser. The last case shows that an inline
   // payload goes through the same entry errors as a file, with its index counted from 0.
   const std::vector<Case> cases = {
-      {{{"type", "ftp"}}, "unsupport vehicle type: ftp"},
-      {{{"type", "inline"}, {"filter", "("}}, "invalid filter regex: "},
-      {{{"type", "inline"}, {"health-check", structure::Map{{"expected-status", "abc"}}}}, ""},
-      {{{"type", "inline"}}, "file doesn't have any proxy"},
-      {{{"type", "http"},
+      {"unknown vehicle type", {{"type", "ftp"}}, "unsupport vehicle type: ftp"},
+      {"filter that doesn't compile", {{"type", "inline"}, {"filter", "("}}, "invalid filter regex: "},
+      {"exclude-filter that doesn't compile",
+       {{"type", "inline"}, {"exclude-filter", "["}},
+       "invalid excludeFilter regex: "},
+      // The wording belongs to the ranges reader, so this case only asks for some error text.
+      {"expected-status that is no range",
+       {{"type", "inline"}, {"health-check", structure::Map{{"expected-status", "abc"}}}},
+       ""},
+      {"inline without a payload", {{"type", "inline"}}, "file doesn't have any proxy"},
+      {"header value with a NUL",
+       {{"type", "http"},
         {"url", "http://127.0.0.1:1/s"},
         {"header", structure::Map{{"X-A", structure::List{std::string("a\0b", 3)}}}}},
        "provider p: header \"X-A\" cannot be sent: its value holds a line break or NUL"},
-      {{{"type", "inline"}, {"payload", structure::List{structure::Map{{"name", "a"}, {"type", "nope"}}}}},
+      {"payload entry of an unknown type",
+       {{"type", "inline"}, {"payload", structure::List{structure::Map{{"name", "a"}, {"type", "nope"}}}}},
        "proxy 0 error: unsupport proxy type: nope"},
   };
   for (const auto& c : cases) {
-    auto p = ParseProxyProvider("p", c.entry);
-    ASSERT_FALSE(p.has_value()) << c.want_prefix;
-    EXPECT_TRUE(p.error().Text().starts_with(c.want_prefix)) << p.error().Text();
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FailsWith(ParseProxyProvider("p", c.entry), c.want_prefix));
   }
   auto ok = ParseProxyProvider(
       "p", {{"type", "inline"},
@@ -248,11 +303,21 @@
   EXPECT_EQ((*ok)->HealthCheckURL(), "http://t.test/");
   // MarshalJSON is declared on BaseProvider and overrides nothing, so the pointer is cast to that
   // class first.
-  auto view = nlohmann::json::parse(*std::dynamic_pointer_cast<BaseProvider>(*ok)->MarshalJSON());
+  auto base = std::dynamic_pointer_cast<BaseProvider>(*ok);
+  ASSERT_TRUE(base != nullptr);
+  auto text = base->MarshalJSON();
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  // Any failure below shows the whole document.
+  SCOPED_TRACE(*text);
+  // Parsed without exceptions: a malformed document gives a discarded value.
+  auto view = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_FALSE(view.is_discarded());
   EXPECT_EQ(view["vehicleType"], "Inline");
   EXPECT_EQ(view["type"], "Proxy");
   EXPECT_EQ(view["proxies"][0]["name"], "a");
   EXPECT_FALSE(view.contains("subscriptionInfo"));
+  // A missing key reads as null, which would also differ from the zero time's text.
+  EXPECT_TRUE(view["updatedAt"].is_string());
   // The year 1 text is what MarshalJSON writes for the zero time, so any other text means the
   // inline provider reports a load time.
   EXPECT_NE(view["updatedAt"], "0001-01-01T00:00:00Z");
